The value readout beside a slider should not change width while the user drags. At present its reserved width is measured once, in the font the label has when it is created. If its form uses a larger font, or the font changes later, that width is too small and the row moves as the value changes. The readout should always reserve enough width for the font it currently has.

The comment in `PaintAsValueLabel` states the intent: the label must be wide enough for "-10.0dB" and "Mute", so that the row does not move while dragging. The function measures "-888.8dB" with `QFontMetrics(label.font())`, adds 6 pixels and passes the result to `setMinimumWidth`. It runs from the `StaticTextBinding` constructor, where the label has just been made with `new QLabel` and has no parent. A Qt widget inherits its parent's font only when it gets that parent, so the measurement uses the default font. Nothing in the function repeats it when the font changes.

The size policy is `Fixed`, so the label's width is its size hint, but no less than the minimum width. For a simple calculation, assume every character is 7 pixels wide in the default font and 10 pixels wide in the form's font, and ignore the label's own margins. The sample has 8 characters, so the present code reserves 8 × 7 + 6 = 62 pixels. In the form, "-10.0dB" needs 70 pixels and "Mute" needs 40, so the label is 70 pixels wide for the first text and 62 for the second, and the row moves. With the sample measured in the form's font, the minimum becomes 8 × 10 + 6 = 86 pixels, and both texts get the same width. When the form keeps the default font, the minimum stays at 62, as today.

I could repeat the measurement in `showText`, since the binding copies the model into the widget once the widget sits in its form. That would cover the first display, but a later font change would leave the old width in place until the next text arrives. Qt already reports both cases to the widget through `QEvent::FontChange`, so the widget itself is the right place to react. A small `QLabel` subclass, local to this source file, can override `changeEvent` without any change to the binding's interface. It needs no `Q_OBJECT`, because it adds no signals or slots, and `label_` can remain a `QLabel*`.

The override calls `QLabel::changeEvent` first, so the base class still handles every event. The constructor also measures once, because a label whose font never differs from the default may receive no font event. Setting the palette in that constructor can trigger `changeEvent` as well, but that event has another type and is ignored here. A smaller font lowers the minimum again, which is what I want. If the form renderer sets its own minimum width on a value label, a later font change would replace it; that is unlikely, but still has to be checked. Ordinary static text keeps a plain `QLabel`.

A test should bind a `ValueLabel`, put its widget into a parent with a clearly larger font, and check that the minimum width equals the sample's advance in that font plus 6. It should then change the parent's font without touching the text and check again.

@@ -1,5 +1,6 @@
 #include "gui/simple_bindings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,16 +25,37 @@
   label.setAutoFillBackground(true);
   label.setAlignment(Qt::AlignCenter);
   label.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The label of a value readout. It reserves its width in the font it currently has: the font
+// of its form reaches it only after it is made, and may change later.
+class ValueReadout : public QLabel {
+ public:
+  ValueReadout() {
+    PaintAsValueLabel(*this);
+    reserveWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) reserveWidth();
+  }
+
+ private:
   // Wide enough for "-10.0dB" and "Mute" so that the row does not move while dragging.
-  label.setMinimumWidth(QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("-888.8dB")) + 6);
-}
+  void reserveWidth() {
+    setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("-888.8dB")) + 6);
+  }
+};
 
 }  // namespace
 
 StaticTextBinding::StaticTextBinding(ui::StaticText& text)
-    : ControlBinding(text, new QLabel), text_(text), label_(static_cast<QLabel*>(widget())) {
+    : ControlBinding(text, text.kind() == ui::ControlKind::ValueLabel ? new ValueReadout : new QLabel),
+      text_(text),
+      label_(static_cast<QLabel*>(widget())) {
   label_->setTextFormat(Qt::PlainText);
-  if (text.kind() == ui::ControlKind::ValueLabel) PaintAsValueLabel(*label_);
 }
 
 void StaticTextBinding::showText() {
